The outbox sweep can mistake its own lock files for leftovers. If another sweep removes a lock file or claim just after this one has looked, taking the lock creates the file afresh, and the sweep then counts that file among those it removed. And if a temporary file lies beside a queued entry that has no lock file, the sweep removes the temporary file but leaves a new lock file behind. A lock file or claim that the sweep itself created should not be counted, and should be gone when the sweep is done with it. Files held by a live writer or send pass must still be left alone, and real leftovers must still be removed and counted.

The sweep decides that a file has no live writer by taking its lock without waiting. Both lock_file_at and FileLock::try_acquire create the lock file when it is missing, so the test itself can put a new file in the folder. Everything that follows depends on knowing whether the file now locked was there before or was created by that call.

The present lines answer this question with a look taken before the lock. sweep_entry_files stores something_at(lock) in lock_there, and sweep_claim returns early when something_at(claim) is false. Both answers can be out of date by the time the lock is taken. Nothing after the lock compares the locked file with the one that was seen, although sweep_claim does check the entry again.

Take a folder that holds only out_b.json.lock, and two sweeps that both reach lock_there with the value true. The first one takes the lock, removes the file, counts 1 and releases it. The second one then calls try_acquire, which creates a new out_b.json.lock. The entry is missing, removed(lock) succeeds and lock_there is still true, so the second sweep also returns 1. One leftover existed and two were reported. sweep_claim has the same sequence with a claim file. With the new lines the second sweep finds that the file it saw no longer bears the name, removes the one it created and returns 0.

The other case needs no race. Take out_a.json and out_a.json.tmp with no lock file. Today lock_there is false, try_acquire creates out_a.json.lock, and the temporary file is removed and counted. The lock file is only removed when the entry is missing, and here the entry is present, so the sweep returns 1 and leaves out_a.json.lock behind. The new lines also return 1, but only out_a.json remains.

A second something_at after the lock would not help, because a lock file exists at that point in any case. Comparing inode numbers from two stat calls is not reliable either, since a file system may give a freed number to the very next file. I therefore open the file before taking the lock and keep it open. Its inode cannot be reused while the descriptor lives, so is_file_at on that descriptor gives a dependable answer once the lock is held. This is the job of the small Sighting class, which closes the descriptor in its destructor so that the early returns need no extra care.

I also consider opening the lock file without O_CREAT, so that the sweep never creates one. That would suit the claim and the lock-file case, but a temporary file whose lock file is missing still needs a lock before it is removed, because a writer may start at that moment. One rule for both functions is simpler: drop_lock_file removes the held file when its entry is gone or when the file is not the one that was seen, and counts it only when it is the one that was seen.

Removing a lock file while its entry is still queued needs some thought, since a writer may already be waiting on it. lock_file_at promises to take the lock again when the file it locked has lost its name, and the sweep unlinks the file while it still holds the lock. A waiting writer therefore moves on to a fresh file, and two holders cannot meet. A lock file that was already there beside a queued entry is left in place, as it is today.

Some files cannot be opened for reading although something is at the path, for example because of their permissions. For these, still_there falls back to the earlier look, so they are treated as they are now. The open uses O_NONBLOCK so that a named pipe cannot stall the sweep, and O_CLOEXEC so that the descriptor does not pass to a child program. The extra descriptor does not disturb the lock, because flock() belongs to the open file and not to the process.

One narrow overlap remains and I accept it. A sweep may find a lock file that another sweep has just created and not yet locked, and may then remove and count it. That file was not created by the sweep that counts it, so its result is still true of what it found. In the opposite case, a file that some other program put in place of the one seen is removed without being counted. This is harmless for the same reason as above.

The callers in deliver_outbox.cpp and app_state.cpp ignore the returned number, while the store tests compare it exactly, so the counts for ordinary leftovers have to stay as they are. A new test should pin down the second example: a queued entry with a temporary file and no lock file gives 1, and afterwards neither the temporary file nor a lock file is there. For the race, two threads sweeping the same folder can check that no leftover remains, but because of the overlap described above they should not insist on an exact sum.

@@ -1,8 +1,11 @@
 // What a writer killed in the middle leaves in the outbox, found and removed
 // without touching what a live writer holds: every temporary file is written
 // under its entry's lock, and every claim is a lock of its own, so a file
-// whose lock can be taken at once has no live writer.
+// whose lock can be taken at once has no live writer. Taking a lock makes its
+// file when there is none: a file made that way is no leftover, so it goes
+// again without being counted.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,14 +31,52 @@
 
 bool removed(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
+// What was at a lock file's path before its lock was taken. The file is kept
+// open, so its inode is not given to a new one and no file made later can
+// pass for it.
+class Sighting {
+ public:
+  explicit Sighting(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        there_(something_at(path_)) {}
+  Sighting(const Sighting&) = delete;
+  Sighting& operator=(const Sighting&) = delete;
+  ~Sighting() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+  bool there() const { return there_; }
+  // True when the file seen still bears the name. One that could not be
+  // opened is taken to be the same.
+  bool still_there() const { return there_ && (fd_ < 0 || is_file_at(fd_, path_)); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool there_ = false;
+};
+
+// Removes the lock file seen, whose lock the caller holds, when its entry is
+// gone or when it is not the file seen but one made since. Returns how many
+// leftovers went: a file made since is none.
+std::size_t drop_lock_file(const Sighting& seen, const fs::path& entry) {
+  const bool made_since = !seen.still_there();
+  if (!made_since && something_at(entry)) return 0;
+  return removed(seen.path()) && !made_since ? 1 : 0;
+}
+
 // A claim of an entry that is gone, unless a send pass holds it.
 std::size_t sweep_claim(const fs::path& folder, const std::string& name) {
   const fs::path entry = folder / (without(name, kClaimSuffix) + ".json");
   const fs::path claim = folder / name;
-  if (something_at(entry) || !something_at(claim)) return 0;
+  if (something_at(entry)) return 0;
+  const Sighting seen(claim);
+  if (!seen.there()) return 0;
   const int fd = lock_file_at(claim, /*wait=*/false);
   if (fd < 0) return 0;
-  const std::size_t gone = !something_at(entry) && removed(claim) ? 1 : 0;
+  const std::size_t gone = drop_lock_file(seen, entry);
   ::close(fd);
   return gone;
 }
@@ -44,17 +85,15 @@
 // file, unless a writer holds the entry's lock.
 std::size_t sweep_entry_files(const fs::path& entry, bool temporary) {
   const fs::path lock = lock_path_for(entry);
+  const fs::path written = temporary_path_for(entry);
+  if (!temporary && something_at(entry)) return 0;
+  const Sighting seen(lock);
   // Either may have gone with the other already.
-  if (!something_at(temporary ? temporary_path_for(entry) : lock)) return 0;
-  if (!temporary && something_at(entry)) return 0;
-  const bool lock_there = something_at(lock);
-  std::optional<FileLock> held = FileLock::try_acquire(lock);
+  if (temporary ? !something_at(written) : !seen.there()) return 0;
+  const std::optional<FileLock> held = FileLock::try_acquire(lock);
   if (!held) return 0;
-  std::size_t gone = 0;
-  if (temporary && removed(temporary_path_for(entry))) ++gone;
-  // Taking the lock made the file when it was gone: that one is no leftover.
-  if (!something_at(entry) && removed(lock) && lock_there) ++gone;
-  return gone;
+  const std::size_t gone = temporary && removed(written) ? 1 : 0;
+  return gone + drop_lock_file(seen, entry);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
